The settings tests promise to refuse to run unless `XDG_CONFIG_HOME` is set, but only one of them checks it. `UnparsableNumbersReportFailure` goes straight to writing `main_top`, which could overwrite a developer's real settings. Hold every test in the suite to that promise, including the cleaning test that needs no store, and keep the existing test names.

The tests also say little about saved data. Please check the text that actually lands in the INI file, that two open stores see each other's synced values, and that text reads come back cleaned, or empty for a missing key.

The header comment says the tests refuse to run unless `XDG_CONFIG_HOME` points away from the user's own settings. The code keeps that promise in one place: an `ASSERT_FALSE` at the top of `ValuesRoundTripAndDefaultsApply`. A fatal assertion ends only the test that contains it, and GoogleTest then moves on to the next one. `UnparsableNumbersReportFailure` has no such check, and its first statement writes `left` to `main_top` through the shared store.

Take a run with `XDG_CONFIG_HOME` unset. Today the round-trip test stops before its first write, but the unparsable-number test still builds the store and writes `left`. Qt then falls back to the user's normal configuration directory, so a real window position can be replaced by test data. With the check in a fixture's `SetUp`, the fatal failure there makes GoogleTest skip the test body, so neither test reaches `testSettings()`.

I could copy the assertion into the other test, but the next test someone adds could forget it in the same way. A fixture makes the check part of belonging to the suite. I name the class `Settings`, because `TEST_F` uses the fixture name as the suite name and existing test names and filters therefore keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the cleaning test has to use the fixture too. It will now fail without the variable although it touches no store, which is what the header comment already says of these tests.

The store must not become a member of the fixture. Members are constructed before `SetUp` runs, so a `QSettingsStore` would be opened before the environment had been checked. The function-local static in `testSettings()` already has the right order, since it is built on the first call and that call now always comes after the check. The check itself only proves that the variable is not empty. It cannot tell whether the directory is a scratch one, so the header comment should state that as a requirement on whoever runs the tests.

The second weakness is in how saved values are verified. The round-trip test opens a `QSettings` named `raw` on the INI path and expects `param/main_left` to be `1234`. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately. That check therefore confirms the group and key names, but it could pass on values that are still only in memory. `QFile::exists` does not close the gap, because it says nothing about the contents.

I want to read the file's own text as well, through a small helper built on `QFile`. For the value 1234 the file should contain the line `[param]` and the line `main_left=1234`. I search for the entry with a newline on both sides, so that `main_left=12345` would not match by accident. Opening the file in text mode keeps line endings from mattering, and a file that cannot be opened yields an empty array, which makes the expectations fail as they should. The `raw` check stays, because it still pins the key path as Qt resolves it.

The store's interface also promises that several stores may be open at once and that a value written and synced by one is seen by the others. A test for this should go in both directions: the shared store writes 41 and the other store reads it, then the other store writes 42 and the shared store reads that. With a fallback of 0, a missed value cannot look like a success. Since both stores live in one process, this pins the behaviour between open stores and not between processes, so I also expect `shared_value=42` in the file text.

`readText` deserves a case of its own, because it combines reading with cleaning. Writing a blank, `a`, a blank, `b`, a tab, `c` and a line ending should read back as `ab`, a tab and `c`: blanks, carriage returns and line feeds go, and the tab stays. The key `never_written` should give empty text. I leave open whether the cleaning happens on writing or on reading, since the test only needs the result.

The tests still share one store, so the new ones use key names of their own, `shared_value` and `some_text`, and cannot disturb `main_left` or `main_top`. One limit remains: if the same configuration directory is reused between runs, an old file may already contain the expected lines, so the file checks are strongest with a fresh directory. Clearing the file from the tests would be worse, because a wrongly set variable would then cost someone all their settings.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings store cleans, writes and reads values: cleaning drops spaces and control
  * characters but keeps tabs, written values read back as cleaned text or numbers, and keys never
- * written fall back to the caller's default. All tests share one store that is made on first use,
- * and they refuse to run unless XDG_CONFIG_HOME points away from the user's own settings.
+ * written fall back to the caller's default. Saved values are also checked in the text of the INI
+ * file and through a second store. All tests share one store that is made on first use, and none of
+ * them runs unless XDG_CONFIG_HOME is set; it must point away from the user's own settings.
  */
 #include "app/qsettingsstore.h"
 
@@ -21,6 +22,16 @@
     static vk::QSettingsStore store;
     return store;
 }
+
+// Stops each test before its body, and so before the store is first made, when the settings
+// could be the user's own.
+class Settings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) << "tests must not touch the user's settings";
+    }
+};
 } // namespace
 
 using namespace vk;
@@ -33,9 +44,17 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("TALMOR"), QStringLiteral("videokadro"))
         .fileName();
 }
+
+// The INI file as it stands on disk. QSettings objects of one process share their values, so only
+// the file itself shows what was saved.
+QByteArray iniText()
+{
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+}
 } // namespace
 
-TEST(Settings, CleanRemovesControlCharactersAndBlanksAnywhere)
+TEST_F(Settings, CleanRemovesControlCharactersAndBlanksAnywhere)
 {
     EXPECT_EQ(SettingsStore::RegValueClean(QStringLiteral(" 15\r\n")), QStringLiteral("15"));
     EXPECT_EQ(SettingsStore::RegValueClean(QStringLiteral("1 000")), QStringLiteral("1000"));
@@ -43,9 +62,8 @@
     EXPECT_EQ(SettingsStore::RegValueClean(QString(QChar(0)) + QStringLiteral("x")), QStringLiteral("x"));
 }
 
-TEST(Settings, ValuesRoundTripAndDefaultsApply)
+TEST_F(Settings, ValuesRoundTripAndDefaultsApply)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) << "tests must not touch the user's settings";
     testSettings().RegValueWrite(QStringLiteral("main_left"), 1234);
     testSettings().RegValueWrite(QStringLiteral("transDur"), QStringLiteral(" 800\n"));
     // Flushed here so that the INI file checked below already exists on disk.
@@ -62,9 +80,31 @@
     EXPECT_TRUE(QFile::exists(iniPath()));
     QSettings raw(iniPath(), QSettings::IniFormat);
     EXPECT_EQ(raw.value(QStringLiteral("param/main_left")).toString(), QStringLiteral("1234"));
+    EXPECT_TRUE(iniText().contains("[param]\n"));
+    EXPECT_TRUE(iniText().contains("\nmain_left=1234\n"));
 }
 
-TEST(Settings, UnparsableNumbersReportFailure)
+TEST_F(Settings, OpenStoresSeeEachOthersSyncedValues)
+{
+    QSettingsStore other;
+    testSettings().RegValueWrite(QStringLiteral("shared_value"), 41);
+    testSettings().sync();
+    EXPECT_EQ(other.readInt(QStringLiteral("shared_value"), 0), 41);
+    // And the other way round.
+    other.RegValueWrite(QStringLiteral("shared_value"), 42);
+    other.sync();
+    EXPECT_EQ(testSettings().readInt(QStringLiteral("shared_value"), 0), 42);
+    EXPECT_TRUE(iniText().contains("\nshared_value=42\n"));
+}
+
+TEST_F(Settings, TextIsReadCleanedAndEmptyWhenMissing)
+{
+    testSettings().RegValueWrite(QStringLiteral("some_text"), QStringLiteral(" a b\tc\r\n"));
+    EXPECT_EQ(testSettings().readText(QStringLiteral("some_text")), QStringLiteral("ab\tc"));
+    EXPECT_TRUE(testSettings().readText(QStringLiteral("never_written")).isEmpty());
+}
+
+TEST_F(Settings, UnparsableNumbersReportFailure)
 {
     testSettings().RegValueWrite(QStringLiteral("main_top"), QStringLiteral("left"));
     bool ok = true;
